Each built shape (box, disc, cylinder, sphere, quad) works out its 16-bit triangle indices by hand, with its own counter, casts and repeated two-triangle pattern. The sphere alone verifies that it wrote as many indices as it announced, so a slip in another shape can reach the geoset as uninitialised or wrong indices. I want the shapes to state their fans and quads in one common way, with the index count and the vertex range checked for every shape, a mismatch being a fatal assertion. Vertices, index order, winding and the existing argument checks must stay the same.

The five shapes all end in the same step, a vertex array and a 16-bit index array passed to `GrGeosetCreate`, but each one reaches its index array differently. The box fills the first half of `i[48]` with literals and copies the sides in behind a counter `n`. The disc computes slots such as `3 * (i - 1) + 1`. The cylinder runs three loops over a counter `k`, and the sphere has its own `k`. The quad has a literal array. Only a few patterns lie behind all this, yet a reader has to recover them from arithmetic every time.

The weakness goes beyond style. `SetCount` leaves new elements uninitialised, so a loop that writes too few indices hands garbage to the geoset. The sphere guards against that with `ASSERT(k == indexCount)`, but the disc, the cylinder and the box have no such check. The casts to `uint16_t` are also silent: an index that is wrong but still fits in 16 bits goes through without complaint, even when it lies beyond the shape's last vertex.

The patterns are a triangle, a quad and a fan. The box sides, the cylinder side and the flat quad all use the same six indices: a, b, c and then c, b, d. The two z faces of the box, the disc and both cylinder caps are fans around a centre that is directly followed by its rim. They differ in two respects: which way they face, and whether the last triangle returns to the first rim vertex.

I therefore put a small file-local class, `TriangleList`, where the free function `MakeGeoset` is now. It takes the vertex count and the index count at construction and offers `Triangle`, `Quad` and `Fan`. Its `MakeGeoset` member makes the `GrGeosetCreate` call with the same format constant and the same zero flags. Because every index goes through `Triangle`, the range check sits in one place, and the total is checked just before the geoset is created.

The fan needs some care, because closed and open rims both occur. The disc has n rim vertices for n triangles and must wrap. Each cylinder cap has n + 1 rim vertices for n triangles and must not wrap, because the seam vertex has its own texture coordinate. Passing the rim size and the triangle count separately covers both with the one expression `(i + 1) % rim`: with n + 1 rim vertices, i + 1 never exceeds n, so the modulo has no effect there.

The facing flag only swaps the second and third index. The rims run counterclockwise seen from +z, so centre, current, next faces +z, and centre, next, current faces -z. The disc and the lower box face already name the next vertex before the current one, and so does the lower cap. The upper faces use the other order. The same corner therefore comes first in every triangle as before, and the index arrays stay equal element by element, not merely equivalent as surfaces.

For a disc with three segments, the present loop gives 0, 2, 1, then 0, 3, 2, then 0, 1, 3, the last one through `i % n + 1` with i equal to 3. With `Fan(0, 3, 3, false)`, the last step has i equal to 2, so the current vertex is 3 and the next one is 1 + 3 % 3, which is 1. It gives 0, 1, 3 again, and the first two triangles match as well.

A cylinder with three segments has 18 vertices and 36 indices. Its lower cap has its centre at vertex 5, and today's second loop gives 5, 7, 6, then 5, 8, 7, then 5, 9, 8. `Fan(5, 4, 3, false)` gives the same three, and the last one really reaches vertex 9, the seam's second vertex, instead of wrapping to 6. The first side quad starts at vertex 10 and stays 10, 11, 12 and 12, 11, 13.

The sphere is the one shape that cannot use `Quad` throughout, since the rows at the poles keep just one triangle of each pair. I keep its two conditions and call `Triangle` under each of them. With three rings there are 16 vertices and 36 indices: three triangles in the first row, six in the middle one and three in the last. The first triangle is 4, 1, 5 both before and after, and the sphere's own count check becomes the shared one.

I considered having the class collect the vertices too, so that no shape would compute an offset. That would force the cylinder to change its vertex loop, because it writes both caps and the side pairs in a single pass over the rim, at offsets that the vertex order fixes. The risk lies in the index code, so I leave the vertex loops as they are. The cylinder's remark about its offsets now speaks of the fans and quads that depend on them.

Another option is to keep the hand-written loops and only repeat the sphere's assertion in the other shapes. That would catch a short array, but not an index beyond the vertices, and it would leave the repeated six-index pattern in three places. A shared helper costs little more and states the winding rule once, next to the code that applies it.

The index limits need checking, because the class narrows to `uint16_t` itself. Its constructor asserts that the vertex count is at most 0x10000, so the highest possible index is 0xFFFF. The disc's limit of fewer than 0xFFFF segments gives at most 65535 vertices. The cylinder's largest segment count, 16382, gives 65534. Neither can trip the new assertion, and the messages for bad segment counts still come first, because the list is constructed after those checks.

There is a small cost. The box and the quad keep their indices on the stack today, whereas the list holds them in a `TArray` on the heap. The constructor reserves the full count, so pushing indices should not cause further growth. These shapes are built occasionally, for debug geometry and a user interface background, so one short-lived allocation per shape seems acceptable to me.

Since the result should not differ, the tests worth having compare complete index lists. I would pin down the disc and the cylinder at three segments, the sphere at three rings, and the 48 box indices, which together cover the closed fan, the open fan, both facings and the pole rows. A cylinder at 16382 segments would cover the upper end of the index range. The new assertions fire only on a mistake inside a shape function, so no caller can trigger them through its arguments, and a test from outside has nothing to provoke there.

@@ -17,7 +17,7 @@
 namespace {
 
 // Turns a few dimensions or one colour into geosets, models, textures and materials. The shape
-// functions fill vertex and 16-bit index arrays and pass them through MakeGeoset; the model
+// functions fill a vertex array and make the geoset through a TriangleList; the model
 // variants then give that geoset to MakeModel, which takes it over. Triangles a, b, c are wound so
 // that (b - a) x (c - a) points along the vertex normals, given corners and heights in ascending
 // order. The colour functions start from GrBuildColorBlock, which picks the compressed format from
@@ -32,10 +32,56 @@
 };
 static_assert(sizeof(BuildVertex) == 32);
 
-HGrGeoset MakeGeoset(const BuildVertex* vertices, uint32_t vertexCount, const uint16_t* indices,
-                     uint32_t indexCount) {
-  return GrGeosetCreate(vertexCount, GR_BUILD_FVF, vertices, indexCount, indices, 0);
-}
+// The triangles of one shape, kept in the order they are given. The shape states its vertex and
+// index counts up front; an index past the vertices or a different number of indices is fatal.
+class TriangleList {
+ public:
+  TriangleList(uint32_t vertexCount, uint32_t indexCount)
+      : m_vertexCount(vertexCount), m_indexCount(indexCount), m_indices(indexCount) {
+    // The highest index must fit in 16 bits.
+    ASSERT(vertexCount <= 0x10000);
+    m_indices.ReserveExtra(indexCount);
+  }
+
+  void Triangle(uint32_t a, uint32_t b, uint32_t c) {
+    for (uint32_t index : {a, b, c}) {
+      ASSERT(index < m_vertexCount);
+      m_indices.Push(uint16_t(index));
+    }
+  }
+
+  // Triangles a, b, c and c, b, d, which share the edge between b and c.
+  void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    Triangle(a, b, c);
+    Triangle(c, b, d);
+  }
+
+  // Triangles round a centre whose rim vertices follow it, counterclockwise seen from +z. With as
+  // many rim vertices as triangles the last triangle returns to the first rim vertex; with one
+  // more the rim has a seam and nothing wraps.
+  void Fan(uint32_t centre, uint32_t rim, uint32_t triangles, bool facesPlusZ) {
+    for (uint32_t i = 0; i < triangles; ++i) {
+      const uint32_t current = centre + 1 + i;
+      const uint32_t next = centre + 1 + (i + 1) % rim;
+      if (facesPlusZ)
+        Triangle(centre, current, next);
+      else
+        Triangle(centre, next, current);
+    }
+  }
+
+  // The geoset of the finished list; vertices holds the stated number of them.
+  HGrGeoset MakeGeoset(const BuildVertex* vertices) const {
+    ASSERT(m_indices.Count() == m_indexCount);
+    return GrGeosetCreate(m_vertexCount, GR_BUILD_FVF, vertices, m_indexCount, m_indices.Data(),
+                          0);
+  }
+
+ private:
+  uint32_t m_vertexCount;
+  uint32_t m_indexCount;
+  TArray<uint16_t> m_indices;
+};
 
 // A one-submodel model of the geoset; the builder's geoset handle is closed.
 HGrModel MakeModel(HGrGeoset geoset, HGrMaterial material) {
@@ -90,19 +136,14 @@
       {x0, y1, z1, -1, 0, 0, 0.75f, 0.75f},
       {x0, y0, z1, -1, 0, 0, 1, 0.75f},
   };
-  // The two z faces are fans of four triangles round vertices 0 and 5, which fill the first 24
-  // indices.
-  uint16_t i[48] = {0, 2, 1, 0, 3, 2, 0, 4, 3, 0, 1, 4, 5, 6, 7, 5, 7, 8, 5, 8, 9, 5, 9, 6};
-  uint32_t n = 24;
+  TriangleList triangles(26, 48);
+  // The two z faces are closed fans of four triangles round vertices 0 and 5.
+  triangles.Fan(0, 4, 4, false);
+  triangles.Fan(5, 4, 4, true);
   // Here s is the first vertex of a side, whose four vertices are two at z0 and then the same two
   // corners at z1. For s = 10 the triangles are 10, 11, 12 and 12, 11, 13.
-  for (uint16_t s : {10, 14, 18, 22}) {
-    const uint16_t side[6] = {s, uint16_t(s + 1), uint16_t(s + 2),
-                              uint16_t(s + 2), uint16_t(s + 1), uint16_t(s + 3)};
-    std::memcpy(i + n, side, sizeof(side));
-    n += 6;
-  }
-  return MakeGeoset(v, 26, i, 48);
+  for (uint32_t s : {10u, 14u, 18u, 22u}) triangles.Quad(s, s + 1, s + 2, s + 3);
+  return triangles.MakeGeoset(v);
 }
 
 // A triangle fan facing -z. Layout 1 maps the disc into the 0 to 1 texture square with v flipped
@@ -115,9 +156,7 @@
   ASSERTMSG(rings < 0xFFFF, "rings < 0xFFFF");
   const uint32_t n = rings;
   TArray<BuildVertex> v(n + 1);
-  TArray<uint16_t> idx(3 * n);
   v.SetCount(n + 1);
-  idx.SetCount(3 * n);
   const float c = layout == 1 ? 0.5f : 0.0f;
   v[0] = {centre.x, centre.y, centre.z, 0, 0, -1, c, c};
   for (uint32_t i = 1; i <= n; ++i) {
@@ -126,13 +165,11 @@
     const float u = layout == 1 ? 0.5f + 0.5f * ct : ct;
     const float w = layout == 1 ? 0.5f - 0.5f * st : st;
     v[i] = {centre.x + radius * ct, centre.y + radius * st, centre.z, 0, 0, -1, u, w};
-    idx[3 * (i - 1)] = 0;
-    // The modulo closes the fan: with n = 3 the last triangle is 0, 1, 3. Naming the next vertex
-    // before the current one makes it face -z.
-    idx[3 * (i - 1) + 1] = uint16_t(i % n + 1);
-    idx[3 * (i - 1) + 2] = uint16_t(i);
-  }
-  return MakeModel(MakeGeoset(v.Data(), n + 1, idx.Data(), 3 * n), material);
+  }
+  TriangleList triangles(n + 1, 3 * n);
+  // The rim has no seam vertex, so the fan closes: with n = 3 the last triangle is 0, 1, 3.
+  triangles.Fan(0, n, n, false);
+  return MakeModel(triangles.MakeGeoset(v.Data()), material);
 }
 
 HGrGeoset GrBuildCylinderGeoset(float x, float y, float radius, float z0, float z1,
@@ -149,11 +186,9 @@
   const float a = std::atan2(std::fabs(z1 - z0) / 2, radius);
   const float vTop = 0.5f + a / kPi, vBottom = 0.5f - a / kPi;
   // Vertex order: top centre, n + 1 top rim, bottom centre, n + 1 bottom rim, then n + 1 top and
-  // bottom pairs for the side. The index loops below rely on these offsets.
+  // bottom pairs for the side. The fans and quads below rely on these offsets.
   TArray<BuildVertex> v(4 * n + 6);
-  TArray<uint16_t> idx(12 * n);
   v.SetCount(4 * n + 6);
-  idx.SetCount(12 * n);
   v[0] = {x, y, z1, 0, 0, 1, 0.5f, 1};
   v[n + 2] = {x, y, z0, 0, 0, -1, 0.5f, 0};
   for (uint32_t i = 0; i <= n; ++i) {
@@ -169,25 +204,15 @@
     v[2 * n + 4 + 2 * i] = {px, py, z1, ct, st, 0, s, vTop};
     v[2 * n + 5 + 2 * i] = {px, py, z0, ct, st, 0, s, vBottom};
   }
-  uint32_t k = 0;
-  for (uint32_t j = 0; j < n; ++j) {
-    idx[k++] = 0;
-    idx[k++] = uint16_t(j + 1);
-    idx[k++] = uint16_t(j + 2);
-  }
-  for (uint32_t j = 0; j < n; ++j) {
-    idx[k++] = uint16_t(n + 2);
-    idx[k++] = uint16_t(n + 4 + j);
-    idx[k++] = uint16_t(n + 3 + j);
-  }
+  TriangleList triangles(4 * n + 6, 12 * n);
+  // Both caps have n + 1 rim vertices, the last one being the seam's second vertex.
+  triangles.Fan(0, n + 1, n, true);
+  triangles.Fan(n + 2, n + 1, n, false);
   for (uint32_t j = 0; j < n; ++j) {
     const uint32_t s = 2 * n + 4 + 2 * j;
-    const uint16_t side[6] = {uint16_t(s), uint16_t(s + 1), uint16_t(s + 2),
-                              uint16_t(s + 2), uint16_t(s + 1), uint16_t(s + 3)};
-    std::memcpy(idx.Data() + k, side, sizeof(side));
-    k += 6;
-  }
-  return MakeGeoset(v.Data(), 4 * n + 6, idx.Data(), 12 * n);
+    triangles.Quad(s, s + 1, s + 2, s + 3);
+  }
+  return triangles.MakeGeoset(v.Data());
 }
 
 HGrModel GrBuildCylinderModel(float x, float y, float radius, float z0, float z1,
@@ -221,28 +246,16 @@
   }
   // Two triangles a quad; the rows at the poles keep only the one that is
   // not degenerate.
-  const uint32_t indexCount = 6 * n * (n - 1);
-  TArray<uint16_t> idx(indexCount);
-  idx.SetCount(indexCount);
-  uint32_t k = 0;
+  TriangleList triangles(row * row, 6 * n * (n - 1));
   for (uint32_t r = 0; r < n; ++r) {
     for (uint32_t s = 0; s < n; ++s) {
-      const uint16_t a = uint16_t(r * row + s), b = uint16_t(a + row);
-      const uint16_t c = uint16_t(a + 1), d = uint16_t(b + 1);
-      if (r != 0) {
-        idx[k++] = a;
-        idx[k++] = c;
-        idx[k++] = b;
-      }
-      if (r != n - 1) {
-        idx[k++] = b;
-        idx[k++] = c;
-        idx[k++] = d;
-      }
-    }
-  }
-  ASSERT(k == indexCount);
-  return MakeModel(MakeGeoset(v.Data(), row * row, idx.Data(), indexCount), material);
+      const uint32_t a = r * row + s, b = a + row;
+      const uint32_t c = a + 1, d = b + 1;
+      if (r != 0) triangles.Triangle(a, c, b);
+      if (r != n - 1) triangles.Triangle(b, c, d);
+    }
+  }
+  return MakeModel(triangles.MakeGeoset(v.Data()), material);
 }
 
 // The rectangle is x0, y0, x1, y1. Layout 1 puts v = 0 at y1; other layouts give the corners -1
@@ -262,8 +275,9 @@
       v[i].v = uv[i][1];
     }
   }
-  const uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
-  return MakeGeoset(v, 4, idx, 6);
+  TriangleList triangles(4, 6);
+  triangles.Quad(0, 1, 2, 3);
+  return triangles.MakeGeoset(v);
 }
 
 HGrModel GrBuildQuadModel(const float rect[4], float z, uint32_t layout, HGrMaterial material) {
